Flushing the cache empties the environment's tables, but the database file stays as large as it was. After a big server list has been stored once, the operator gets no disk space back. When a flush leaves a quarter or more of the file's pages unused, the file should shrink. Below that share it should stay as it is. The flush report must not change, and a failed shrink must not count as a failed flush.

`Flush` resets `lookup_`, calls `SetAsideDamaged`, calls `ClearCache` and returns the report. None of these lines gives disk space back. When rows are deleted, SQLite puts the emptied pages on its freelist and reuses them later. The file itself only gets smaller with `VACUUM`, or when `auto_vacuum` is on. I assume that `Database::open` does not turn that pragma on, which still has to be checked. If it does, the freelist stays short and the new step simply does nothing.

I put the step in `Flush`, after `ClearCache`, because the pages are only free by then. `ClearCache` is a public operation of its own that promises to empty tables, so I leave it alone. Running `VACUUM` on every flush would be simpler, but it rewrites the whole database, including the tables of other environments. If a small environment is flushed beside a large one, that is a lot of work for little gain. I therefore compare `PRAGMA freelist_count` with `PRAGMA page_count` and rewrite only when at least one page in four is free.

Take a file of 1200 pages in which the flush frees 1180. At present it keeps all 1200 pages, which is about 4.9 MB with 4096-byte pages. With the new step, 1180 times 4 is 4720, which is not below 1200, so `VACUUM` runs and roughly 20 pages remain. Now take a file of 1200 pages with 100 free. Here 400 is below 1200, so the file is left alone, as it is today. A file without free pages is skipped by the explicit zero test, which also covers a `freelist_count` that cannot be read, because `queryNumber` gives 0 for that.

`VACUUM` refuses to run inside a transaction or while another statement is active. `openDb` hands over a fresh connection, and each pragma statement lives only inside `queryNumber`, so it is finalized before the rewrite starts. `openDb` also holds the cache lock, so another console waits for the rewrite instead of colliding with it. For callers, this means that a flush can take longer when there is much to reclaim. `VACUUM` may renumber the rowids of a table that has no integer primary key, but it copies the rows in their existing order, so the stacks of other environments should still come back in the order they were stored. If the database cannot be opened or the disk has no room for the copy, the step is dropped silently. A failed `VACUUM` leaves the database as it was, the tables are already flushed, and `report` is not touched.

A test should store a few thousand servers, flush, and check that the size of `databaseFile()` falls and that a second environment's records can still be read. Another should flush a small environment beside a much larger one and expect the file size to stay the same. A flush on a cache that was never initialised should still return an empty report.

@@ -58,6 +58,27 @@
   std::string candidate = name;
   for (int n = 2; exists(candidate); ++n) candidate = name + "." + std::to_string(n);
   return candidate;
+}
+
+// The number a query such as "PRAGMA page_count" gives; 0 when it cannot be read.
+int64_t queryNumber(Database& db, const std::string& sql) {
+  auto query = db.prepare(sql);
+  if (!query) return 0;
+  auto row = query->step();
+  return row && *row ? query->integer(0) : 0;
+}
+
+// The file is rewritten when at least one page in this many is free.
+constexpr int64_t kCompactFraction = 4;
+
+// Gives the free pages of the database file back to the disk. The rewrite copies the tables
+// of every environment, so it is left out when it would win little. A failure (a full disk,
+// say) leaves the database as it was and is ignored: the file is only larger than need be.
+void compact(Database& db) {
+  const int64_t unused = queryNumber(db, "PRAGMA freelist_count");
+  const int64_t pages = queryNumber(db, "PRAGMA page_count");
+  if (unused == 0 || unused * kCompactFraction < pages) return;
+  (void)db.exec("VACUUM");
 }
 
 }  // namespace
@@ -301,6 +322,9 @@
   lookup_ = LookupCache{};
   FlushReport report = SetAsideDamaged(now);
   ClearCache(environment);
+  // Emptied tables leave their pages in the file: SQLite keeps them for later rows. The
+  // tables are flushed either way, so a database that cannot be had now is no failure.
+  if (auto db = openDb()) compact(db->database());
   return report;
 }
 
